The input dialog cannot show a prompt that needs more than one line. A prompt too long for the 800-pixel width limit is cut off at the right edge, and a prompt with line breaks runs down behind the edit line, because the dialog always stays 100 pixels high. The user may then have to answer a question they can only partly read. Long prompts should wrap between words, and the dialog should become high enough for the wrapped or multi-line text while the buttons stay on the screen. Ordinary one-line prompts should look as they do today.

The dialog has a fixed vertical layout. The constructor resizes it to 260 by 100 and sets both the minimum and the maximum height to 100. The prompt label sits at y = 8, the edit line at y = 32 and both buttons at y = 64, so the prompt has 24 pixels. That is enough for one line of ordinary text, and nothing in Prepare ever asks whether the prompt needs more.

Prepare only adapts the width. It takes the horizontal advance of the prompt plus twice the label's left margin, and widens the dialog to that value or to 800, whichever is smaller. The label itself is sized by adjustSize without word wrap, so it becomes as wide as its text. Take a prompt of 1500 pixels: need is 1516, the dialog stops at 800, and the label starts at x = 8 and runs far past the right edge. Roughly the first 792 pixels can be read, and nothing tells the user that there is more.

A prompt with a line break goes wrong in two ways. Take lines of 150 and 120 pixels in a font with 16-pixel lines. The advance is measured over the whole string, so need comes to about 286 and the dialog is widened although neither line requires it. The label is 32 pixels high and reaches from y = 8 to y = 40, while the edit line starts at 32. The two overlap by 8 pixels, and the edit line, created later, probably covers the bottom of the second line.

I could raise the 800-pixel limit, but that only moves the problem and gives an awkwardly wide window. The header also promises callers that the prompt widens the dialog to 800 pixels at most, so I keep that limit and let the dialog grow downwards once the width is used up. A scrolling text area would be too much for a dialog that asks for one line, and the label can already wrap and report its height for a given width.

The width calculation now takes the widest line of the prompt and not the sum of all lines. For a prompt without a line break the split returns one piece, so the measured value is the same horizontalAdvance as before: a 300-pixel prompt still needs 316. After the resize, word wrap is switched on only if need still exceeds the dialog's width. Otherwise adjustSize sizes the label as it does today. I do not want wrapping on permanently, because adjustSize on a wrapping label picks its own preferred width and could break a short prompt in two.

The height follows from the label. Whatever exceeds the 24 pixels of room is added to the 100 pixels of the dialog. The two-line example gives 32 - 24 = 8, so the dialog is 108 high and stays 260 wide, because need is now only 166. The 1500-pixel prompt gets a label 784 pixels wide and probably takes two lines, which again means a height of 108 at a width of 800. A 16-pixel single line fits into the room, so the extra height is 0 and the dialog keeps its 100 pixels.

The edit line and the buttons have to move down with the added height. Moving each one by code would mean recording its anchors again afterwards. It is simpler to anchor the three controls to the bottom in place of the top: at a height of 100 they have the same positions, and ApplyAnchors moves them when the height changes. In the 108-pixel dialog the edit line lands at 40 and the buttons at 72. ApplyAnchors now runs on every Prepare, since the height can change without the width, and it is needed because the dialog is still hidden at that point. The extra height is always computed from the one-line height, so a second Prepare with a short prompt brings the dialog back to 100 pixels.

A very long prompt must not push the buttons off the screen. PlaceOver keeps a box 10 pixels inside the work area, so I limit the height to the work area minus 20 pixels. With a work area 1040 pixels high, the dialog can gain at most 920 pixels. If the text still does not fit, the label is shortened to the available room so that it cannot run under the edit line again. I align the label to the top for this case, since the default vertical centring would cut the first lines as well as the last ones.

One limit remains on purpose. Word wrap breaks between words, so a single unbroken word wider than 784 pixels is still cut at the right. Breaking inside words would need a different way of drawing the label, and prompts are sentences. The callers I know of pass language texts or something like "Min = 1, Max = 12", and the latter stays a single line with the same layout.

Tests should call Prepare directly and read the geometry without exec. A short prompt should give 260 by 100 with the edit line at 32 and the buttons at 64. A prompt of several short lines should leave the width alone and place the top of the edit line at or below the bottom of the label. A long sentence should give a width of 800, a label that ends inside the dialog and a height above 100. An absurdly long text should keep the dialog's height within the work area. Font metrics differ between machines, so these checks should compare positions with each other and not expect fixed heights for wrapped text.

@@ -1,6 +1,6 @@
 /*
  * Asks the user for one line of text in a modal dialog. ShowInputQuery builds the dialog on the
- * stack, lets Prepare fill and place it, and copies the edited text back only when exec() gives
+ * stack, lets Prepare fill, size and place it, and copies the edited text back only when exec() gives
  * mrOk. The buttons, Enter in the edit line and reject() all end in done() with an mr code, so the
  * caller needs to compare with mrOk alone.
  */
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,29 +21,60 @@
 #include "uKezLanguage.h"
 #include "ufmMessageDlg.h"
 
+namespace {
+
+// The dialog's size for a short prompt of one line, and the width a long prompt may give it.
+constexpr int kWidth = 260;
+constexpr int kHeight = 100;
+constexpr int kMaxWidth = 800;
+// From the top of the label to the top of the edit line at that height.
+constexpr int kPromptRoom = 24;
+// The distance that PlaceOver keeps to each side of the work area.
+constexpr int kScreenGap = 10;
+
+// The width of the longest line of the text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the dialog higher by what the prompt needs beyond its room, as far as the work area
+// allows; a prompt that is higher still is cut at the bottom, so the buttons stay on the screen.
+void FitHeight(TfmInputQuery& dialog) {
+    QLabel* label = dialog.Label1;
+    const int most = ScreenWorkArea().height() - 2 * kScreenGap - kHeight;
+    const int extra = std::max(0, std::min(label->height() - kPromptRoom, most));
+    if (label->height() > kPromptRoom + extra) label->resize(label->width(), kPromptRoom + extra);
+    dialog.setFixedHeight(kHeight + extra);
+}
+
+}  // namespace
+
 TfmInputQuery::TfmInputQuery() : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName("fmInputQuery");
-    resize(260, 100);
-    setMinimumHeight(100);
-    setMaximumHeight(100);
+    resize(kWidth, kHeight);
+    setFixedHeight(kHeight);
 
     Label1 = new QLabel(this);
     Label1->move(8, 8);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(8, 32, 244, Edit1->sizeHint().height());
-    SetAnchors(Edit1, akLeft | akTop | akRight);
+    // This and the buttons hang on the bottom side, so they move down when a prompt needs room.
+    SetAnchors(Edit1, akLeft | akRight | akBottom);
     Edit1->installEventFilter(this);
 
     Button1 = new QPushButton(this);
     Button1->setGeometry(89, 64, 75, 25);
-    SetAnchors(Button1, akTop | akRight);
+    SetAnchors(Button1, akRight | akBottom);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     Button2 = new QPushButton(this);
     Button2->setGeometry(177, 64, 75, 25);
-    SetAnchors(Button2, akTop | akRight);
+    SetAnchors(Button2, akRight | akBottom);
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -70,14 +103,22 @@
     Button2->setText(QString::fromStdString(rstextcancel));
     setWindowTitle(QString::fromStdString(caption));
     Label1->setText(QString::fromStdString(prompt));
-    Label1->adjustSize();
     // The label's left margin counts twice to leave the same gap on the right: at x = 8 a
     // 300-pixel prompt needs 316.
-    const int need = QFontMetrics(Label1->font()).horizontalAdvance(Label1->text()) + 2 * Label1->x();
-    if (width() < need) {
-        resize(std::min(need, 800), height());
-        ApplyAnchors(this);
+    const int need = WidestLine(QFontMetrics(Label1->font()), Label1->text()) + 2 * Label1->x();
+    if (width() < need) resize(std::min(need, kMaxWidth), height());
+    // Only a prompt that is too wide even now wraps: adjustSize on a wrapping label chooses a
+    // width of its own and could break a short prompt.
+    const bool wrap = need > width();
+    Label1->setWordWrap(wrap);
+    if (wrap) {
+        const int textWidth = width() - 2 * Label1->x();
+        Label1->resize(textWidth, Label1->heightForWidth(textWidth));
+    } else {
+        Label1->adjustSize();
     }
+    FitHeight(*this);
+    ApplyAnchors(this);
     Edit1->setText(QString::fromStdString(value));
     RestoreApplication();
     // Placed last, because PlaceOver works from the size that a long prompt may have changed.
